Renaming tables in SQL text gives broken identifiers when a replacement name contains a space or a double quote. Such a name should be written as one correctly quoted identifier, so that the statement still parses and error messages show the name intact. Plain word replacements must come out as they do now.

renameTables() inserts the replacement in one of two ways. If the source token is a Word, it appends *found exactly as stored. Otherwise it puts a double quote on each side of *found. Neither branch looks at the characters of the replacement. The map holds plain names without SQL quoting, so a name with a space falls apart when it replaces a bare word, and a name with a double quote closes its own quotes too early.

Take a map from A"B to V_A"B and the statement select * from "A""B". The token's text should be A"B, because the token list gives quoted identifiers without their quoting. The lookup succeeds and the present line produces select * from "V_A"B", where the identifier ends after V_A and a stray quote follows. With the inner quote doubled, the result is select * from "V_A""B". The other direction matters too, because session.cpp also runs error messages through renameTables() to turn view names back into table names. With V_ORDER_LINES mapped to ORDER LINES, the text Table unknown V_ORDER_LINES now becomes Table unknown ORDER LINES, and it should become Table unknown "ORDER LINES".

I put the spelling of a replacement into a small helper, asIdentifier(), which takes the name and whether the source token was quoted. It quotes the name if the source was quoted or if any character fails isWordChar(), and it doubles inner quotes whenever it quotes. Quoting every replacement would be simpler, but select * from orders would then yield "V_ORDERS" instead of V_ORDERS, and error messages would gain quotes for ordinary names. Quoting lower-case replacements would also change results, since an unquoted one is folded to upper case by the server today, so a replacement made of word characters stays bare after a bare word.

A replacement with a dot in it is now quoted as a whole after a bare word, which the quoted branch already does. That is right as long as the maps hold single names, which the word "name" in the header suggests, but it is worth checking where they are filled. A test should pin down both examples above, a bare orders that still becomes V_ORDERS, and a quoted "ORDERS" that still becomes "V_ORDERS".

@@ -73,6 +73,21 @@
     return -1;
 }
 
+// `name` written as one identifier. It stays bare where it replaces a bare word, unless it holds a
+// character that no word can have. Quotes inside a quoted name are doubled: V_A"B gives "V_A""B".
+QString asIdentifier(const QString &name, bool quoted)
+{
+    for (const QChar c : name) {
+        if (!isWordChar(c)) {
+            quoted = true;
+            break;
+        }
+    }
+    if (!quoted)
+        return name;
+    return u'"' + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
 bool hasContent(const QString &statement)
 {
     // An unterminated part still gives one empty Symbol token, so it counts as content and is kept
@@ -177,7 +192,7 @@
         // * from orders o" copies 14 characters, adds V_ORDERS, sets copied to 20 and leaves " o"
         // for the return.
         renamed += QStringView(statement).mid(copied, token.position - copied);
-        renamed += token.kind == SqlToken::Kind::Word ? *found : u'"' + *found + u'"';
+        renamed += asIdentifier(*found, token.kind == SqlToken::Kind::QuotedIdentifier);
         copied = token.position + token.size;
     }
     return renamed + QStringView(statement).mid(copied);
